The parser searches its stack of open elements with loops written out by hand in several places. Finding the nearest open table is spelled separately for content moved out of a table, for a new row and for a table directly inside a table. The row case does it by closing one element at a time and searching again. The rule for closing an element without crossing a cell or table also exists twice, once for ordinary end tags and once for paragraphs. Please state each of these two rules once, so they cannot drift apart. The tree produced for any input must stay the same.

The parser keeps its open elements in `FStack`, innermost last, with the root at index 0. Many decisions come down to walking that stack from the top and either finding an element or truncating the stack at it. Two of those walks are really rules of the parser, and both are currently spelled out wherever they are needed.

The first rule is "where is the nearest open table". `place` answers it with a loop that copies the node into `table`. The branch of `insertElement` that handles a table directly in a table answers it with another loop, which truncates the stack on the spot. The `Tag::Tr` branch answers it in a third way: it asks `nearestTablePart` for the closest td, th, tr or table, truncates if that is not a table, and goes round a `for (;;)` again.

The second rule is "close the nearest matching element, unless a scope boundary comes first". The end of `endTag` has it with a comparison of tag and, for unknown elements, of name. The `closesParagraph` branch has the same walk with `Tag::P` fixed as the target. Both test for the match before they test `isScopeBoundary`, and both truncate at the matching index, so the element itself closes along with everything above it. Nothing forces the two to stay equal, though. Someone who adjusts how a boundary is treated for end tags could easily miss the paragraph copy.

I want one function for each rule. `nearestTable` returns a stack index, and `closeInScope` performs the closing. I return an index from the first because its users need different things from it: `place` needs the node, the row branch keeps the table open with `resize(s + 1)`, and the nested table branch drops it with `resize(s)`. A function that did the truncation itself would need a flag to tell the last two apart, and it would be no use to `place`, which must not close anything.

For "no table" I use 0, the same convention that `nearestTablePart` follows in the row branch, where `s == 0` means return. Index 0 is the root, so it can never be a useful answer. Each user still has to check for it. In the nested table branch the check matters most, because `resize(0)` would throw the root away. `inTableNotCell` should already guarantee a table there, but the present loop does nothing when it finds none, and I keep that property explicitly.

The loop in `place` differs slightly from the others because it runs down to and including index 0. That only matters if the root could be a table, and the root is the html element. Even then, the test that follows requires the table to have a parent, which the root should not have, so the node would fall through to the ordinary append either way. Mapping index 0 to `NoNode` keeps that following test as it is.

The row branch gains the most. Take `<table><tr><td>a<tr>` with the stack holding root, body, table, tr and td at indexes 0 to 4. When the second `<tr>` arrives today, the first round finds the td at 4 and truncates to four entries, the second finds the tr at 3 and truncates to three, and the third finds the table at 2 and calls `resize(3)`. With `nearestTable` the answer is 2 at once and the same `resize(3)` follows. The new row is appended to the same table and pushed in both cases.

There is one theoretical difference in that branch. The present loop could close a cell or row and only then discover that no table lies below it, returning with a shorter stack, whereas the direct search would leave the stack alone. That needs an open cell or row without an open table beneath it. A row is pushed here only after a table has been found, and cells should follow the same discipline, since a cell outside any table is ignored. The stack only shrinks from the top, so a table cannot vanish from under its rows. I therefore treat the two forms as equivalent.

For the second rule, `closeInScope` takes the tag and the unknown name, exactly the pair that `endTag` compares. The paragraph branch passes `Tag::P` and an empty name, and the name is not consulted because the tag is not `Tag::Unknown`. Take `<p>a<b>c<div>` with root, body, p and b on the stack. Today the walk passes b at index 3, matches p at index 2 and truncates to two entries, so the div lands in the body. The shared function visits the same indexes and makes the same `resize(2)`. If a td sits between the div and the p, both versions stop at the td and close nothing.

In `endTag` the return value does not depend on whether anything was closed: every exit of the present loop returns `used`. So `closeInScope` can be `void`, and the single `return used` after it covers all the paths. The comments above both call sites describe the behaviour rather than the loop, and they remain correct.

I leave `nearestTablePart` in place. It answers a different question, namely which of cell, row or table is closest, and bending it to serve table-only callers is what produced the retry loop in the first place. I also considered a single search taking a predicate, but the boundary rule would then have to be encoded in each predicate, which brings the duplication back.

The document, the style tests, the benchmark and the fuzzer all go through `parseHtml`, whose result should be identical, so none of them needs to change. Tests worth having are ones that pin the tree shape: a row opened while a cell is still open, a stray row with no table, two pieces of text moved before one table in source order, a table directly in a row, and a div inside a cell whose table sits in a paragraph. An end tag for an unknown element should also close only the element of the same name. Each should hold both before and after this work.

@@ -486,15 +486,7 @@
         // Other end tags close the nearest element with the same tag, or with the same lower-cased
         // name when unknown, plus everything opened after it: "<p><b>x</p>" closes b and p. A td,
         // th, table or html element met first stops the search.
-        for (size_t s = FStack.size(); s-- > 1;) {
-            const Node& n = FDom.node(FStack[s]);
-            if (n.tag == tag && (tag != Tag::Unknown || n.text == unknownName)) {
-                FStack.resize(s);
-                return used;
-            }
-            if (isScopeBoundary(n.tag))
-                return used;
-        }
+        closeInScope(tag, unknownName);
         return used;
     }
 
@@ -549,14 +541,8 @@
     void place(uint32_t n)
     {
         if (inTableNotCell()) {
-            uint32_t table = NoNode;
-            // The search includes index 0, since a table or row is current.
-            for (size_t s = FStack.size(); s-- > 0;) {
-                if (FDom.node(FStack[s]).tag == Tag::Table) {
-                    table = FStack[s];
-                    break;
-                }
-            }
+            const size_t s = nearestTable();
+            const uint32_t table = s == 0 ? NoNode : FStack[s];
             // Without a table on the stack or with a parentless table, the node falls through to
             // the current table or row.
             if (table != NoNode && FDom.node(table).parent != NoNode) {
@@ -583,6 +569,31 @@
         if (isVoidTag(tag) || FStack.size() >= size_t(MaxTreeDepth))
             return;
         FStack.push_back(n);
+    }
+
+    // Closes the nearest element with this tag (and this name, when the tag is unknown) and
+    // everything opened after it; closes nothing when a scope boundary is met first.
+    void closeInScope(Tag tag, QStringView unknownName)
+    {
+        for (size_t s = FStack.size(); s-- > 1;) {
+            const Node& n = FDom.node(FStack[s]);
+            if (n.tag == tag && (tag != Tag::Unknown || n.text == unknownName)) {
+                FStack.resize(s);
+                return;
+            }
+            if (isScopeBoundary(n.tag))
+                return;
+        }
+    }
+
+    // The stack index of the nearest open table; 0, the root's index, when none is open.
+    size_t nearestTable() const
+    {
+        for (size_t s = FStack.size(); s-- > 1;) {
+            if (FDom.node(FStack[s]).tag == Tag::Table)
+                return s;
+        }
+        return 0;
     }
 
     // Finds the nearest table-structure element on the stack, closing nothing.
@@ -665,46 +676,27 @@
         if (tag == Tag::Tr) {
             // Cells and rows are closed until the nearest table; a row with no table open is
             // dropped.
-            for (;;) {
-                size_t s = nearestTablePart();
-                if (s == 0)
-                    return;
-                Tag t = FDom.node(FStack[s]).tag;
-                if (t != Tag::Table) {
-                    FStack.resize(s);
-                    continue;
-                }
-                FStack.resize(s + 1);
-                uint32_t tr = newElement(Tag::Tr, {});
-                FDom.appendChild(current(), tr);
-                push(tr, Tag::Tr);
+            const size_t s = nearestTable();
+            if (s == 0)
                 return;
-            }
+            FStack.resize(s + 1);
+            uint32_t tr = newElement(Tag::Tr, {});
+            FDom.appendChild(current(), tr);
+            push(tr, Tag::Tr);
+            return;
         }
         if (tag == Tag::Table && inTableNotCell()) {
             // A table directly in a table ends the first one.
-            for (size_t s = FStack.size(); s-- > 1;) {
-                if (FDom.node(FStack[s]).tag == Tag::Table) {
-                    // Dropping the open table and all inside it lets the new table go where the
-                    // first one was opened.
-                    FStack.resize(s);
-                    break;
-                }
-            }
+            // Dropping the open table and all inside it lets the new table go where the first one
+            // was opened.
+            const size_t s = nearestTable();
+            if (s != 0)
+                FStack.resize(s);
         }
         // "<p>a<div>" closes the paragraph so the div becomes its sibling; a cell or table stops
         // the search.
-        if (closesParagraph(tag)) {
-            for (size_t s = FStack.size(); s-- > 1;) {
-                Tag t = FDom.node(FStack[s]).tag;
-                if (t == Tag::P) {
-                    FStack.resize(s);
-                    break;
-                }
-                if (isScopeBoundary(t))
-                    break;
-            }
-        }
+        if (closesParagraph(tag))
+            closeInScope(Tag::P, {});
         uint32_t n = newElement(tag, unknownName);
         if (isHeadContent(tag))
             FDom.appendChild(current(), n); // style and script stay inside tables
